Some report commands fail without saying so, and one failure does the wrong thing. Double-clicking a texture in About Mesh that the document's texture table does not hold still runs ExportTexture, which then works on whatever sample was selected before. About Mesh does nothing visible when there is no mesh to report on. Keys Guide gives no reason when its readme.txt yields no text.

Export should run only for the clicked texture. A rejected texture or a missing mesh should be named in the status bar, and an empty guide should say why and which file it expected.

The most serious problem is the double-click handler. It calls `selectSample`, which ignores a sample outside the document's texture table, and then executes ExportTexture unconditionally. The handler's own comment says that the selection is set first so that the export runs with the clicked sample selected. That promise breaks exactly when `selectSample` declines, because the function returns nothing and the handler cannot tell.

Take a document whose `texInfoCount` is 10, with sample 3 selected, and a double-click that delivers sample 12. At present the bounds test fails, the selection stays at 3, and ExportTexture runs with sample 3 still selected. The user asked for one texture and is offered another. With the new behaviour the selection also stays at 3, but the status bar reads "Texture#12 is not in the wad." and the export does not start. A double-click on sample 9 passes the bounds test, as it does now, and exports as before.

I make `selectSample` return whether it selected the sample, and I let it report the rejection itself. Repeating the bounds test in the double-click handler would also work, but then two places would have to agree on what a valid sample is. With the message inside the helper, a single click on a rejected sample is explained too. That handler can ignore the result, since it has nothing further to do.

About Mesh has a quieter version of the same fault. It returns when `kavlen::aboutMesh` yields no report, so the window stays closed and the menu item looks broken. The command is registered with `Guard::SilentWithoutPackage`, so the case without a package normally never reaches this code and remains silent. What is left is a loaded package with no usable mesh. The selection holds -1 while no mesh is shown, and a slot can in principle name no mesh. I read the slot once, use it for the report, and word the message from the same value: -1 gives "No mesh is selected.", while slot 40 without a mesh gives "Mesh #40 is not in the wad."

For these two cases I choose the status bar over a dialog. The editor has a `Dialogs` interface for error boxes, but neither case needs an answer, and a modal box on a stray click would be more annoying than the failure. The main window reserves status panel 1 for short results, which fits. A small helper, `showResult`, keeps the panel number in one place. I do not clear the panel when a later command succeeds, because by then it may hold a result from another part of the editor.

The Keys Guide needs a different place for its explanation. The window is constructed at registration with the path from `dataFile("readme.txt")`, and that function returns a path even when no such file exists. A missing file therefore probably leaves an empty text area, and opening the guide with F1 shows a blank window with no hint about what to restore. A status message at registration would be long gone by the time someone presses F1, so the explanation belongs in the window itself.

`QPlainTextEdit` has a placeholder text that is drawn only while the document is empty, which matches this need exactly. I can set it unconditionally: a guide that was read shows its own text, and an empty one shows the reason followed by the full path. The contents returned by `toPlainText()` are unaffected, so code that reads the guide's text gets the same string as today. The command still opens the window, which is where the user is looking.

The wording separates two causes. If the file does not exist, the guide says it was not found. If it exists, or if the existence check itself fails, the guide says that it is empty or could not be read. I use the `std::error_code` overload of `exists`, because this runs during command registration and a permission problem on a help file must not throw there. The path goes through `u8string()` into `QString::fromUtf8`, so folder names outside the local code page stay legible on Windows.

The opening comment says the commands only fill and open their windows, which is no longer the full story, so it gains a sentence about the status bar. The comment on the empty report and the one on rejected samples need the same care. Captions, menu positions, shortcuts and guards stay as they are in the registrations I touch.

Tests should pin down the double-click first: with sample 3 selected, an out-of-range sample must leave the selection at 3, set panel 1 and not start an export, while a valid sample still selects and exports. About Mesh with mesh slot -1 and a package loaded should leave the window closed and put "No mesh is selected." in panel 1. For the guide, a data folder without readme.txt should give an empty `toPlainText()` and a placeholder that contains the expected path. An empty readme.txt should give the other wording.

@@ -2,7 +2,8 @@
  * Registers the report commands: Automatic Bound (runnable but not in a menu), About Mesh, About
  * Meshes and Keys Guide. Their windows are made once, at registration, and the commands only fill
  * and open them. Clicks in the windows are routed to the editor's selection, the ExportTexture
- * command and the render window's mesh lists.
+ * command and the render window's mesh lists. A mesh or texture that is not there is told in the
+ * status bar; a guide without text says why in its own window.
  */
 #include "app/boundary_panel.h"
 #include "app/editor.h"
@@ -14,6 +15,10 @@
 #include "app/texture_panel.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kavlen {
 
@@ -28,11 +33,41 @@
     return c;
 }
 
-// Selects the sample in the main window's texture list, which shows it.
-void selectSample(Editor& editor, int sample) {
-    // Samples outside the document's texture table are ignored.
-    if (sample >= 0 && static_cast<std::uint32_t>(sample) < editor.document().texInfoCount)
-        editor.selection().setSample(sample);
+// Shows a short result in the main window's status bar.
+void showResult(Editor& editor, const QString& text) {
+    constexpr int kResultPanel = 1;
+    editor.mainWindow().setStatusText(kResultPanel, text);
+}
+
+// Selects the sample in the main window's texture list, which shows it. Returns whether the
+// sample is selected now.
+bool selectSample(Editor& editor, int sample) {
+    // A sample outside the document's texture table leaves the selection as it was.
+    if (sample < 0 || static_cast<std::uint32_t>(sample) >= editor.document().texInfoCount) {
+        showResult(editor, QStringLiteral("Texture#%1 is not in the wad.").arg(sample));
+        return false;
+    }
+    editor.selection().setSample(sample);
+    return true;
+}
+
+// Why there is no report on the mesh in `slot`.
+QString missingMeshText(int slot) {
+    if (slot < 0)
+        return QStringLiteral("No mesh is selected.");
+    return QStringLiteral("Mesh #%1 is not in the wad.").arg(slot);
+}
+
+// Lets the guide say why it has no text; the placeholder is drawn only while the text is empty.
+void explainEmptyGuide(KeysGuideWindow& guide, const std::filesystem::path& readme) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(readme, error) && !error;
+    const QString reason =
+        missing ? QStringLiteral("The Keys Guide was not found:\n%1")
+                : QStringLiteral("The Keys Guide is empty or could not be read:\n%1");
+    const std::u8string path = readme.u8string();
+    guide.text->setPlaceholderText(
+        reason.arg(QString::fromUtf8(reinterpret_cast<const char*>(path.c_str()))));
 }
 
 } // namespace
@@ -56,18 +91,21 @@
                      [&editor](int sample) { selectSample(editor, sample); });
     QObject::connect(aboutMesh, &AboutMeshWindow::textureDoubleClicked, &form,
                      [&editor](int sample) {
-                         // The selection is set first, so ExportTexture runs with the clicked
-                         // sample selected.
-                         selectSample(editor, sample);
-                         editor.commands().execute("ExportTexture");
+                         // ExportTexture works on the selected sample, so it runs only when
+                         // that is the clicked one.
+                         if (selectSample(editor, sample))
+                             editor.commands().execute("ExportTexture");
                      });
     Command about = reportCommand("AboutMesh", kMenuEdit, 90, "About Mesh", "",
                                   Guard::SilentWithoutPackage, [&editor, aboutMesh] {
-                                      const auto report = kavlen::aboutMesh(
-                                          editor.document(), editor.selection().meshSlot());
-                                      // An empty report leaves the window closed.
-                                      if (!report)
+                                      const int slot = editor.selection().meshSlot();
+                                      const auto report =
+                                          kavlen::aboutMesh(editor.document(), slot);
+                                      // Without a report the window stays closed.
+                                      if (!report) {
+                                          showResult(editor, missingMeshText(slot));
                                           return;
+                                      }
                                       aboutMesh->fill(*report);
                                       aboutMesh->open();
                                   });
@@ -88,7 +126,9 @@
                             }));
 
     // The guide's text is read once, now, from the file beside the program.
-    auto* keysGuide = new KeysGuideWindow(&form, editor.locations().dataFile("readme.txt"));
+    const std::filesystem::path readme = editor.locations().dataFile("readme.txt");
+    auto* keysGuide = new KeysGuideWindow(&form, readme);
+    explainEmptyGuide(*keysGuide, readme);
     table.add(
         reportCommand("KeysGuide", kMenuHelp, 10, "&Keys Guide", "F1", Guard::None, [keysGuide] {
             // Raising and activating bring an already open guide to the front as well.
